Keyboard and screen reader users cannot work with the wizard's pages by their captions. A static text such as "&Name:" shows its ampersand literally, its Alt key does nothing, and the field after it has no name that assistive software can read. A group box's Alt key leads nowhere either. A static text directly before an edit or combo box should act as that field's caption: mnemonic underlined where the style does so, focus moved, name announced. A group's Alt key should focus its first usable control, and a field without its own caption should be announced by its group's title. Positions and tab order must stay.

The page templates come from a dialog manager tradition in which a control's meaning depends on its neighbours. A static text in front of a field is that field's caption, and a group box captions whatever its frame surrounds. BuildDialog creates the widgets in the template's order and sets the tab order, but it does not tell the toolkit about either of these relations.

For static texts, the effect follows from how QLabel works. A label interprets an ampersand as a mnemonic marker only once it has a buddy widget. StaticText creates a QLabel with the template's text and CreateControl returns it as it is, so a text of "&Name:" appears on the page with the ampersand in front, and Alt+N does nothing. The edit box after it is an unrelated sibling, so a screen reader announces an edit box without a name.

Group boxes fail for a different reason. QGroupBox does register the mnemonic in its title, but when the key arrives it looks for a control to focus among its own descendants. Here the group box and the controls inside its frame are all children of page. The search therefore finds nothing, and the underlined letter in the title promises something that does not happen.

Making the framed controls real children of the group box would satisfy the toolkit, but it is the wrong fix here. Their geometry is computed relative to the page, and the loop at the end of BuildDialog lowers the group boxes precisely because they are siblings of what they frame. Reparenting would mean translating every position and would change the widget tree that the sheet receives. I prefer to leave the tree alone and record the relations beside it.

For captions, setBuddy is enough. It makes the label treat the ampersand as a marker, registers the shortcut, moves the focus when the key is pressed, and gives the field its accessible name through the toolkit's own label relation. I restrict this to edit and combo boxes. A QLabel whose buddy is a button clicks that button on the mnemonic, which would be a nasty surprise for an explanatory text that merely stands before one, and buttons and check boxes carry a text of their own anyway.

The rule for what counts as a caption is the control immediately before the field in the template's order, provided that it is a static text and its text is not empty. An empty static is more likely a placeholder that is filled in at run time than a caption. If another control stands between the text and the field, the text is not taken as the caption. With a static, an edit and a second edit in sequence, only the first edit gets the static as its caption.

For group boxes I add a small DialogGroup subclass beside DialogEdit. It holds a list of members and overrides event. On QEvent::Shortcut it gives the focus to the first member that is enabled and visible at that moment, since a page may disable or hide controls after they are built. If no member is usable, the key is consumed and the focus stays where it is. The members are kept as QPointer, because the page owns them and the group box should not depend on their outliving it.

Membership has to be decided from geometry, because the template has no field that names a group. I compare the rectangles in dialog units, before any rounding to pixels, and test only the control's top left corner. Testing the whole rectangle would fail for combo boxes, whose template height includes the drop-down list. With a group at x 7, y 7, width 200 and height 50, and a combo at x 14, y 20, width 100 and height 80, the combo's bottom is at 100 while the frame ends at 57. Its corner is still inside, so it counts as a member.

Frames may be nested, and the two uses of a group need different answers then. For the mnemonic, a control belongs to each frame around it, so the outer title still leads somewhere when its first control sits in an inner group. For the spoken name, the innermost frame is the most specific. A group replaces the current candidate when its own corner lies inside that candidate, which gives the inner one whichever of the two comes first in the template, as long as their corners differ.

The group title becomes the accessible name only for an edit or combo box that has no caption of its own. A field with a caption already gets its name through the buddy, and an explicit accessible name would hide it. An accessible name is plain text, so the markers have to be resolved first: SpokenText drops a single ampersand and turns a doubled one into one. "&Output && log" becomes "Output & log", and a lone ampersand at the very end disappears.

Both relations are established after the creation loop instead of inside it. A group box may stand after its members in the template, and at the time such a member is created there is no DialogGroup to hand it to. The loop therefore notes each template together with its widget in placed, and LinkCaptions and LinkGroups read that list once it is complete. The pointers into dialog.controls are safe, because the list lives only as long as the call and dialog is a const reference.

To follow one example through: the controls are a static "&Name:" and then an edit. Today the page shows "&Name:", Alt+N has no effect, and the edit has no accessible name. Afterwards the ampersand is gone from the display, the N is underlined where the style underlines mnemonics, Alt+N focuses the edit, and its accessible name is "Name:". The label's text() still returns "&Name:", so code that compares it is unaffected.

The sheet code calls BuildDialog with the page, the template and the base units and keeps the returned map, and none of that changes. Geometry, object names and the setTabOrder calls are not involved. One thing does look different by design: a caption with a single literal ampersand now loses it on screen, as it would in the dialog manager, and has to be written with two. Whether a page text relies on that still has to be checked in the templates.

A test should build a small DialogTemplate and check that the label's buddy() is the edit, that a static before a button has no buddy, and that a second edit after the first has none pointing at it. For groups, it should place the group box after its members and expect the same result as before them, check accessibleName() on a captionless combo whose list reaches below the frame, and nest two groups. The focus move needs a shown, active window, with the first member disabled in one case so that the second one is expected.

@@ -8,8 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillogen {
 namespace {
@@ -32,7 +35,43 @@
   }
 };
 
+// A group box whose controls are its siblings on the page. The toolkit looks
+// for the target of the title's mnemonic among a group box's children, so the
+// framed controls are handed over in tab order instead.
+class DialogGroup : public QGroupBox {
+ public:
+  DialogGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+  void AddMember(QWidget* member) { members_.emplace_back(member); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    for (const QPointer<QWidget>& member : members_) {
+      if (!member.isNull() && member->isEnabled() && member->isVisible()) {
+        member->setFocus(Qt::ShortcutFocusReason);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> members_;
+};
+
 QString Text(const ControlTemplate& control) { return QString::fromUtf8(control.text.c_str()); }
+
+// The text without its mnemonic marker, and with "&&" as the "&" it stands for.
+QString SpokenText(const ControlTemplate& control) {
+  const QString marked = Text(control);
+  QString spoken;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    spoken += marked[i];
+  }
+  return spoken;
+}
 
 QWidget* StaticText(QWidget* page, const ControlTemplate& control) {
   auto* label = new QLabel(Text(control), page);
@@ -68,7 +107,7 @@
     case ControlKind::kStatic:
       return StaticText(page, control);
     case ControlKind::kGroup:
-      return new QGroupBox(Text(control), page);
+      return new DialogGroup(Text(control), page);
     case ControlKind::kEdit:
       return new DialogEdit(page);
     case ControlKind::kCheck:
@@ -97,6 +136,55 @@
   return QRect(r.x, r.y, width, height);
 }
 
+struct PlacedControl {
+  const ControlTemplate* control;
+  QWidget* widget;
+};
+
+// Fields show no text of their own that could name them.
+bool IsField(const ControlTemplate& control) {
+  return control.kind == ControlKind::kEdit || control.kind == ControlKind::kCombo;
+}
+
+// Whether the control at `index` is a field with a static text right before it.
+bool HasCaption(const std::vector<PlacedControl>& placed, std::size_t index) {
+  if (index == 0 || !IsField(*placed[index].control)) return false;
+  const ControlTemplate& previous = *placed[index - 1].control;
+  return previous.kind == ControlKind::kStatic && !previous.text.empty();
+}
+
+// Whether `control` starts inside the frame of `group`. Its far corner does
+// not count: a combo box's drop-down list may reach below the frame.
+bool Frames(const ControlTemplate& group, const ControlTemplate& control) {
+  const DialogRect& g = group.rect;
+  const DialogRect& c = control.rect;
+  return c.x >= g.x && c.x < g.x + g.width && c.y >= g.y && c.y < g.y + g.height;
+}
+
+// As its buddy, a field gets the caption's mnemonic and its accessible name.
+void LinkCaptions(const std::vector<PlacedControl>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (HasCaption(placed, i)) static_cast<QLabel*>(placed[i - 1].widget)->setBuddy(placed[i].widget);
+  }
+}
+
+// Hands each group box the controls it frames, and names the fields that have
+// no caption after the innermost group around them.
+void LinkGroups(const std::vector<PlacedControl>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedControl& member = placed[i];
+    if (member.widget->focusPolicy() == Qt::NoFocus) continue;
+    const ControlTemplate* innermost = nullptr;
+    for (const PlacedControl& group : placed) {
+      if (group.control->kind != ControlKind::kGroup || !Frames(*group.control, *member.control)) continue;
+      static_cast<DialogGroup*>(group.widget)->AddMember(member.widget);
+      if (innermost == nullptr || Frames(*innermost, *group.control)) innermost = group.control;
+    }
+    if (innermost != nullptr && IsField(*member.control) && !HasCaption(placed, i))
+      member.widget->setAccessibleName(SpokenText(*innermost));
+  }
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -123,9 +211,11 @@
 
 std::map<int, QWidget*> BuildDialog(QWidget* page, const DialogTemplate& dialog, DialogBaseUnits base) {
   std::map<int, QWidget*> by_id;
+  std::vector<PlacedControl> placed;
   QWidget* previous_in_tab_order = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = CreateControl(page, control);
+    placed.push_back({&control, widget});
     widget->setGeometry(Geometry(widget, control, base, DialogPixelSize(dialog, base).width()));
     if (control.id != kNoId) {
       widget->setObjectName(QString::number(control.id));
@@ -136,6 +226,9 @@
       previous_in_tab_order = widget;
     }
   }
+  // A group box may come after its controls, so all of them must exist first.
+  LinkCaptions(placed);
+  LinkGroups(placed);
   // Group boxes only frame their neighbours; they must not cover them.
   for (QGroupBox* group : page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
     group->lower();
